Number texts with more than 77 digits are refused as out of range even when the surplus digits are only decimal places. A 0 followed by eighty 3s after the point fails, and so does 1 with eighty zeros after the point, although both are ordinary values. Reading them should succeed, with the decimals that do not fit rounded once, halves away from zero. A text whose integer part is itself longer than 77 digits must still be refused. Reading a real benefits too: a tiny value written out with hundreds of zeros should give zero, not an error.

The exact reader splits a text into its parts, then refuses it with VM_ERR_DEPASSEMENT as soon as sChiffres holds more than 77 characters. That limit protects the arithmetic that follows, because the block additions and multiplications ignore their answers and rely on the magnitude staying within 256 bits. The limit itself is sound. The trouble is that it looks at the digit count alone and never asks on which side of the point the surplus digits lie.

The present code is also inconsistent on this. Further down, a scale above 77 is brought back with bRameneA(77), and the comment there says that digits this far right of the point are below anything a target keeps. So 1e-300 is quietly rounded to zero, while a plain fraction of eighty digits is an error. The intention to round far decimals is already there, but it is applied only after the digit count has turned the longest texts away.

Zeros make it worse. The splitting step skips leading zeros only before the point, so every zero written just after the point goes into sChiffres and uses up the 77 places. A text with 80 zeros after the point and then a 5, with the exponent 81, is exactly 5, yet it arrives with 81 digits and is refused. Those zeros carry no value. They matter only for the scale, and nFraction already counts them.

I therefore skip leading zeros on both sides of the point. For "0.05" this gives the digits "5" with nFraction 2, where today it gives "05" with nFraction 2. The magnitude is 5 and the scale is 2 in both cases, so ordinary texts read the same. A useful consequence is that sChiffres is empty exactly when the number written is zero, which lets me recognise a zero before any magnitude is built.

The remaining surplus has to be rounded on the text. bRameneA works on a magnitude that already exists, and eighty digits cannot be gathered into 256 bits in the first place. I could cut the text to 77 digits and leave the rest to the existing bRameneA(77) call, but that rounds twice. If the last three digits to go are 495, one rounding goes down, whereas dropping the 5 first turns 49 into 50, and the second rounding then goes up.

So a single helper, __nArrondit, computes the scale from nFraction and nExposant and decides how many digits go. That number is whatever brings both the digit count and the scale down to 77, which is the larger of the two minus 77. If it is greater than the scale, some of the dropped digits would belong to the integer part, and the helper answers VM_ERR_DEPASSEMENT. Otherwise each dropped digit is a decimal, and the scale goes down by the same number.

The direction of rounding needs only the first dropped digit: at '5' or above the dropped part has reached half of the last kept place, and below that it has not. This is the same rule as halves away from zero. When more digits must go than the text has, the first dropped position is an implied zero, so the number simply becomes zero. When exactly as many go as exist, the first digit still decides, so 5e-78 becomes 1 at scale 77 and 1e-78 becomes zero.

Take a 0 followed by eighty 3s after the point. Today sChiffres holds 80 characters and the reader returns VM_ERR_DEPASSEMENT. With the helper, the digit count and the scale are both 80, so 3 digits go, the first of them is a 3, and the result is seventy-seven 3s at scale 77. For 1 followed by eighty zeros after the point there are 81 digits at scale 80, so 4 go, which leaves 10^76 at scale 76, exactly 1.

Rounding up is then one addition to the gathered magnitude. I prefer this to carrying through the characters, since the magnitude already knows how to add. The worst case is seventy-seven 9s plus one, which is 10^77. The largest 256-bit number is about 1.157 times 10^77, so the sum fits and its answer can stay unchecked like the neighbouring ones. The comment about the bound has to say "at or below" 10^77 from now on.

Negative scales keep their treatment: "1.5e3" still gives 15 at scale -2, multiplied by 100 to reach scale 0, and it is still refused when the power or the product does not fit. A zero still has its scale brought into 0 to 77, so "0e500" stays readable. The sign is taken from the text as before. The bRameneA(77) call loses its purpose in the reader, because no scale above 77 leaves the helper.

The short reader, s_bLireSimple, keeps its own limit and still counts zeros after the point. It answers false for a longer text, and the conversion code probably then goes through the general reader, though that remains to be checked. Widening it would duplicate the rounding in a function meant for plain texts. Two of its comments do claim that it treats zeros as s_nLire does, and those would become false, so I correct them.

nLireReel gains from this without any change of logic. When from_chars reports result_out_of_range, a value is taken as too small only if the exact reader succeeded and found zero. For 0 followed by four hundred zeros and a 1 after the point, the exact reader fails today on its 401 digits, so the real is reported as out of range, although the comment promises zero. With the helper there is one digit at scale 401, 324 positions go, the exact number is zero, and the real reads as 0.0, or -0.0 with a minus sign.

The rounding is silent, in that s_nLire answers VG_OK. It already does so today when a scale passes 77, and its signature has nowhere to report dropped digits. Places that far out are beyond the 38 digits a decimal can hold, so I don't think a new status is justified, and one could surprise callers that compare with VG_OK.

Tests should pin the two long fractions above, a text of 77 integer digits followed by ".5" that rounds up to scale 0, and a 78-digit integer that still gives VM_ERR_DEPASSEMENT, with and without a fraction. They should also cover seventy-eight 9s after the point, which must carry to 1, and a tail of 495 that must be rounded only once. For reals, the four-hundred-zero text should give zero with its sign, and a few short texts such as "0.05", "-12,50" and "0e500" should keep their present magnitude and scale.

@@ -25,14 +25,19 @@
 // The parts of a number text: sign, digits without the point, digits after the point, exponent.
 struct STNombreLu {
     bool bNegatif = false;
+    // From the first nonzero digit on; empty for a zero.
     std::string sChiffres;
+    // Counts every digit written after the point, so it can exceed the length of sChiffres.
     int nFraction = 0;
     int nExposant = 0;
+    // Set by __nArrondit when the digits it drops reach half of the last place kept.
+    bool bArrondiHaut = false;
 };
 
 // Accepts blanks around the number, one sign, digits with at most one point or comma, and an
 // exponent. "-0012,50e3" gives a negative sign, the digits "1250", 2 fraction digits and the
-// exponent 3. Zeros after the point are kept, so "0.05" gives the digits "05".
+// exponent 3. Leading zeros are left out after the point as well, so "0.05" gives the digits "5"
+// and 2 fraction digits.
 int __nDecoupe(const std::u32string& s, STNombreLu* pst) {
     size_t i = 0, n = s.size();
     while (i < n && __bBlanc(s[i])) ++i;
@@ -43,9 +48,9 @@
         const char32_t c = s[i];
         if (c >= '0' && c <= '9') {
             bChiffre = true;
-            // Leading zeros carry nothing; keeping them out lets long zero prefixes read.
-            if (!(pst->sChiffres.empty() && c == '0' && !bPoint))
-                pst->sChiffres.push_back(static_cast<char>(c));
+            // Leading zeros carry nothing on either side of the point; keeping them out lets long
+            // zero prefixes read. Those after the point still count in nFraction for the scale.
+            if (!pst->sChiffres.empty() || c != '0') pst->sChiffres.push_back(static_cast<char>(c));
             if (bPoint) ++pst->nFraction;
         } else if ((c == '.' || c == ',') && !bPoint) {
             bPoint = true;
@@ -74,6 +79,40 @@
     return i == n ? VG_OK : VM_ERR_FORMAT;
 }
 
+// Works out the scale of the digits read and drops the decimals that have no room, so that at most
+// 77 digits and a scale of at most 77 remain. Only digits after the point may go: an integer part
+// of more than 77 digits is refused. The scale answered is negative when the exponent puts zeros
+// behind the digits.
+int __nArrondit(STNombreLu* pst, int* pnEchelle) {
+    const int nChiffres = static_cast<int>(pst->sChiffres.size());
+    // The exponent moves the point: "1.25e1" is 125 at scale 2 - 1 = 1, that is 12.5.
+    int nEchelle = pst->nFraction - pst->nExposant;
+    // Zero has no digits to lose, so its scale is simply brought into 0 to 77; "0e500" would
+    // otherwise be refused as too large.
+    if (nChiffres == 0) {
+        *pnEchelle = nEchelle < 0 ? 0 : nEchelle > 77 ? 77 : nEchelle;
+        return VG_OK;
+    }
+    // Both limits are met in one step, because rounding twice could turn 0.495 into 1.
+    const int nRetire = (nChiffres > nEchelle ? nChiffres : nEchelle) - 77;
+    if (nRetire > 0) {
+        if (nRetire > nEchelle) return VM_ERR_DEPASSEMENT;
+        if (nRetire <= nChiffres) {
+            // Halves away from zero: the first digit dropped alone shows whether the half is
+            // reached.
+            const size_t nGarde = static_cast<size_t>(nChiffres - nRetire);
+            pst->bArrondiHaut = pst->sChiffres[nGarde] >= '5';
+            pst->sChiffres.resize(nGarde);
+        } else {
+            // The first place dropped is a zero in front of the digits: nothing remains.
+            pst->sChiffres.clear();
+        }
+        nEchelle -= nRetire;
+    }
+    *pnEchelle = nEchelle;
+    return VG_OK;
+}
+
 // The shortest text that reads back as the same value of the real's own precision.
 template <class R>
 std::string __sReelVersTexte(R r) {
@@ -122,13 +161,16 @@
 
 int CNombreExact::s_nLire(const std::u32string& s, CNombreExact* pcl) {
     STNombreLu st;
-    const int nStatus = __nDecoupe(s, &st);
+    int nStatus = __nDecoupe(s, &st);
     if (nStatus != VG_OK) return nStatus;
+    int nEchelle = 0;
+    nStatus = __nArrondit(&st, &nEchelle);
+    if (nStatus != VG_OK) return nStatus;
     CNombreExact cl;
     cl.m_bNegatif = st.bNegatif;
-    // With 77 digits at most the magnitude stays below 10^77, which fits in 256 bits, so the
-    // answers of the additions and multiplications below need no check.
-    if (st.sChiffres.size() > 77) return VM_ERR_DEPASSEMENT;
+    // With the 77 digits at most that __nArrondit leaves, the magnitude stays at or below 10^77
+    // even once rounded up. That fits in 256 bits, so the answers of the additions and
+    // multiplications that gather the digits need no check.
     // Nine digits at a time in a machine word, each block then shifted in by its power of ten.
     uint32_t nBloc = 0;
     // nFacteur is ten to the number of digits waiting in nBloc. For "12345678901" the first block
@@ -150,22 +192,13 @@
         cl.m_clMagnitude.bMultiplie(nFacteur);
         cl.m_clMagnitude.bAjoute(CNaturel256(static_cast<uint64_t>(nBloc)));
     }
-    // The exponent moves the point: "1.25e1" is 125 at scale 2 - 1 = 1, that is 12.5. "1.5e3"
-    // gives scale -2, so 15 is multiplied by 100 below and the scale becomes 0.
-    int nEchelle = st.nFraction - st.nExposant;
-    // Zero has no digits to lose, so its scale is simply brought into 0 to 77; "0e500" would
-    // otherwise be refused as too large.
-    if (cl.m_clMagnitude.bEstZero()) nEchelle = nEchelle < 0 ? 0 : nEchelle > 77 ? 77 : nEchelle;
+    if (st.bArrondiHaut) cl.m_clMagnitude.bAjoute(CNaturel256(1));
+    // "1.5e3" gives scale -2, so 15 is multiplied by 100 here and the scale becomes 0.
     if (nEchelle < 0) {
         if (-nEchelle > 77 || !cl.m_clMagnitude.bMultipliePuissance10(-nEchelle)) return VM_ERR_DEPASSEMENT;
         nEchelle = 0;
     }
-    // Set before the rounding, since bRameneA works out the digits to drop from the present scale.
     cl.m_nEchelle = nEchelle;
-    if (nEchelle > 77) {
-        // Digits this far right of the point are below anything a target keeps: round them away.
-        if (!cl.bRameneA(77)) return VM_ERR_DEPASSEMENT;
-    }
     *pcl = cl;
     return VG_OK;
 }
@@ -192,10 +225,11 @@
         if (c < '0' || c > '9') return false;
         bChiffre = true;
         if (bPoint) ++nFraction;
-        // Leading zeros carry nothing, as in s_nLire.
+        // Leading zeros before the point carry nothing, as in s_nLire.
         if (nSignificatifs == 0 && c == '0' && !bPoint) continue;
-        // Zeros after the point count as significant here too. Stopping at 77 digits keeps the
-        // unchecked block arithmetic within 256 bits.
+        // Zeros after the point count as significant here, unlike in s_nLire. Stopping at 77
+        // digits keeps the unchecked block arithmetic within 256 bits; rounding a longer fraction
+        // is left to s_nLire.
         if (++nSignificatifs > 77 || nFraction > 77) return false;
         nBloc = nBloc * 10 + static_cast<uint32_t>(c - '0');
         nFacteur *= 10;
@@ -477,6 +511,8 @@
     const auto st = std::from_chars(sCorps.data(), sCorps.data() + sCorps.size(), d);
     if (st.ec == std::errc::result_out_of_range) {
         // Below the smallest double the value reads as zero; above the largest it does not fit.
+        // The exact reader tells them apart: it rounds so small a value to zero, even when the text
+        // writes out all its zeros.
         if (nStatus == VG_OK && clSyntaxe.bEstZero()) {
             *pd = bNegatif ? -0.0 : 0.0;
             return VG_OK;
